When the ini write checks for the single numbers or for the values written by several threads fail, the output does not show what the file held, and the temporary folder is already gone. Failures there should show the file's text and name the section and key concerned.

Both places check numbers written through `writeInt`, and both say little when they fail. In the loop over the three values, the raw-text check searches a temporary string and prints only `c.value`. If -5 were stored in some other form, the output would give two equal `npos` values and "-5", but not the text that was searched. In the thread test the label is two bare numbers, such as "3 24". `TempDir` removes its folder at the end of the test, so nobody can open the file afterwards.

In the loop I read the file once per pass into `file` and attach it to both checks. For the same -5 failure the message then says that it looked for n=-5 and prints the whole text. The read through the helper gets the text too, because a result of 1 there may just be the default for a key that was not found. The file holds very little at this point, so printing it twice costs nothing.

The thread test needs a different shape, because it checks 100 values and a file of that size attached to each failure would bury the output. I keep one expectation per key, with a label like "section T3, key k24", count the mismatches in `wrong`, and print the file once after the loops. If k24 of T3 were lost, the check would still report 72 against -1, and the text at the end would show whether the line is really absent or the read missed it. Stopping at the first mismatch would be shorter, but it would hide whether one value or a whole section is gone.

The closing `ADD_FAILURE` runs only when `wrong` is above 0, which means an expectation has already failed, so it cannot turn a passing run into a failing one. The expected values and the defaults 1 and -1 stay as they are. `readFile` returns an empty string for a file it cannot read, so an empty text in the message can also mean that the file is missing.

@@ -100,8 +100,11 @@
         // The three values go to the same key, so each pass also checks that the former value is
         // replaced.
         ini.writeInt(L"Numbers", L"n", c.value);
-        EXPECT_EQ(c.value, ini.readInt(L"Numbers", L"n", 1));
-        EXPECT_NE(std::string::npos, testkit::readFile(dir.sub("test.ini")).find("n=" + c.text)) << c.value;
+        // The folder is removed with the test, so a failure has to show the file's text itself.
+        const std::string file = testkit::readFile(dir.sub("test.ini"));
+        EXPECT_EQ(c.value, ini.readInt(L"Numbers", L"n", 1)) << "the file:\n" << file;
+        EXPECT_NE(std::string::npos, file.find("n=" + c.text))
+            << "looked for n=" << c.text << " in the file:\n" << file;
     }
     ini.writeString(L"Texts", L"t", L"h\u00e9llo w\u00f6rld");
     EXPECT_EQ(L"h\u00e9llo w\u00f6rld", ini.readString(L"Texts", L"t", L""));
@@ -158,11 +161,18 @@
         });
     }
     for (auto& th : threads) th.join();
+    int wrong = 0;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(i * t, ini.readInt(L"T" + std::to_wstring(t), L"k" + std::to_wstring(i), -1))
-                << t << " " << i;
+            const int value = ini.readInt(L"T" + std::to_wstring(t), L"k" + std::to_wstring(i), -1);
+            EXPECT_EQ(i * t, value) << "section T" << t << ", key k" << i;
+            if (value != i * t) ++wrong;
         }
+    }
+    // Shown once for all wrong values together; the text tells whether a key is really absent.
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " values read back wrong; the file:\n"
+                      << testkit::readFile(dir.sub("test.ini"));
     }
 }
 
